The security test checks what the program prints, its command line, its environment and the process list, but it says nothing about files. If the program wrote the database password into a log, cache or settings file while running, the test would still pass. The test should also cover files the program leaves in its catalogue folder and in its user's configuration, data, state and cache folders, both when it connects and when it refuses the password file. The password file itself must be the one place where the password is found. These runs should use temporary user folders instead of the tester's own.

The header comment lists where the password must not show: the process list, the command line, the environment and the output. The checks follow that list, and the last one in the connected case is `QVERIFY(!printed.contains(secret))`. Files are absent from both the comment and the checks. The settings header promises that the password is never shown or logged, and a log is usually a file, so part of that promise has no test behind it.

Two things cause the gap. First, neither test searches any folder after the run. Second, `QProcess p` is started with the inherited environment, so whatever the program writes for its user goes to the real configuration and data folders of the person running the tests. Searching those folders would be slow, would mix in files of other programs, and would read private data. The files therefore have to land in a known place before a search makes sense.

I give the process an environment copied from the test's own, in which `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` point at folders below the test's `QTemporaryDir`. Qt resolves its standard locations for configuration, data and cache through these variables on Linux, and the tests already depend on `/proc`. The catalogue folder is below the same directory, so one recursive search covers everything. I leave `HOME` alone, because other libraries look there for things such as display authority, and changing it could stop the program for reasons unrelated to the password.

The fixture offers `folderSnapshot`, which lists files with the SHA-256 of their bytes. That is good for noticing a changed file, but a hash cannot tell whether a file contains a given text. So I write a small search that reads each file and returns the paths of those containing the password. A file that cannot be opened is returned as well: skipping it would hide exactly the file that was not examined, whereas returning it makes the comparison fail and puts its path in the list.

The expected result is not an empty list but exactly the path of the password file. That file lies in the searched directory and really contains the password, so it serves as a control: a search that looked in the wrong place or read nothing would return an empty list and fail. A plain check that no other file matches would pass in that situation. The comparison holds for the refused modes too, since the test writes the same password into the file there and its owner can still read it.

Suppose the temporary directory is `/tmp/x`, so `pwFile` is `/tmp/x/heslo`, and the program writes the password to a log in its state folder. Today that log goes to the tester's own folder, no check looks at it, and the test passes. With the change the log is below `/tmp/x/XDG_STATE_HOME`, the search returns two paths, and `QCOMPARE` against the single path `/tmp/x/heslo` fails. If the program writes only harmless files, the search returns just `/tmp/x/heslo` and the test passes.

The search has limits. It includes hidden files and subfolders, but it takes regular files only, so a socket or named pipe in those folders cannot block the read. It looks for the password as UTF-8 bytes, which for letters and digits is also how a text file would hold it; a compressed or UTF-16 copy would not match. The program is probably killed rather than closed before the checks run, so a file written only at an orderly exit is outside the scope, and the header comment therefore speaks of files written while the program runs.

Both tests need the environment and the comparison, because a refusal takes a different path through the program from a successful login and could leave different files behind. The existing checks stay as they are. The folders are created before the start, so the program finds them as an ordinary user's would be. `QDirIterator` needs its include, and the header comment has to name files among the places covered.

@@ -1,8 +1,10 @@
 // The database password of the real program: it never shows in the process
-// list, the program's command line or environment, or anything the program
-// prints; a password file that others may read is refused by name.
+// list, the program's command line or environment, anything the program
+// prints, or the files it writes for its user while it runs; a password file
+// that others may read is refused by name.
 #include "tests/fixture.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -66,6 +68,34 @@
 {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The test's own environment, but with the user's folders below `dir`: what the program writes for
+// its user lands where filesWith() looks, and not in the folders of whoever runs the tests.
+QProcessEnvironment environmentBelow(const QString &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+        const QString folder = dir + QLatin1Char('/') + QLatin1String(name);
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the user's folders");
+        env.insert(QLatin1String(name), folder);
+    }
+    return env;
+}
+
+// The paths of the files below `dir`, hidden ones too, that contain `text`. A file that can't be
+// read is listed as well, so that it is never taken for a clean one.
+QStringList filesWith(const QString &dir, const QByteArray &text)
+{
+    QStringList found;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly) || f.readAll().contains(text))
+            found << f.fileName();
+    }
+    return found;
 }
 
 // Asks over the test's own direct connection, which stays apart from the connection of the program
@@ -119,6 +149,7 @@
         QCOMPARE(connectionsOf(kUser), 0);
 
         QProcess p;
+        p.setProcessEnvironment(environmentBelow(dir.path()));
         p.start(programPath(), programArgs(pwFile, dir.path() + QStringLiteral("/katalog")));
         QVERIFY(p.waitForStarted(30000));
         QElapsedTimer t;
@@ -151,6 +182,8 @@
         QVERIFY(!environ.contains(secret));
         QVERIFY(!processList.contains(secret));
         QVERIFY(!printed.contains(secret));
+        // The password file itself must be found, which proves that the search works.
+        QCOMPARE(filesWith(dir.path(), secret), QStringList(pwFile));
     }
 
     // A password file that others may read is refused, naming the file and
@@ -171,6 +204,7 @@
         writePasswordFile(pwFile, m_password, mode_t(mode));
 
         QProcess p;
+        p.setProcessEnvironment(environmentBelow(dir.path()));
         p.start(programPath(), programArgs(pwFile, dir.path() + QStringLiteral("/katalog")));
         QVERIFY(p.waitForStarted(30000));
         // The program prints the message and shows it in a box, which waits
@@ -196,6 +230,8 @@
         QVERIFY(err.contains("chmod 600"));
         QVERIFY(!err.contains(m_password.toUtf8()));
         QVERIFY(!out.contains(m_password.toUtf8()));
+        // No copy of the refused file's content is left behind either.
+        QCOMPARE(filesWith(dir.path(), m_password.toUtf8()), QStringList(pwFile));
         QVERIFY(!connected);
     }
 };
